Extend the container and counted pointer tests to the empty state. The out-of-bounds checks use an array of three elements, and the null COWIntrusiveReference is only tested for being false. An array that was never filled, an enumeration without elements and null references are easy to break without anyone noticing. Pin down which operations work on them, which are refused and with what message, and that a refusal does no harm. Also cover a SharedLibraryReference that holds a library but no object. Library behaviour stays as it is, and existing checks stay.

The tests around Array's refusals start from numbers({1, 2, 3}), so every message they expect says "size = 3". That covers a position past the end of a filled array. It says nothing about an array with no elements, where index 0 is already out of range. This state deserves its own checks because Array keeps a null impl_ until its first change. An empty array therefore takes a different path through the code than a filled one.

The other containers have similar gaps. The ordering test for Enumeration ends by checking that the copy has no more elements, but it does not then try to iterate or to read into an argument. The COWIntrusiveReference test assigns 0 and checks !first, then stops before anyone dereferences the null reference. The shared ownership helper counts three living objects and then zero, without following a null reference through copying, conversion and casting.

I want one theme across these places: what an empty or null object allows, what it refuses, and what state it is in afterwards. I do not add a separate file or a general helper for this. The types have different interfaces, and each check reads best next to the filled case it complements. Only two groups become tests of their own, the changes that start from an empty Array and the SharedLibraryReference without an object, because each needs its own starting state.

For Array, a table of changes with expected results suits the purpose. Each case copies a default-constructed original, changes the copy and then checks that the original is still empty. Appending the array to itself is worth a row, since source and target are both unallocated at the start and the result must be empty. remove(0, 0) is the other interesting row: it names a valid empty range, so it has to succeed although no element exists. Inserting at size_t(0) is likewise valid, because 0 equals the size and a position equal to the size appends.

The refusals need exact bounds. For an empty array, none[0] must report "size = 0, index = 0", for reading through a const reference as well as for writing, and none.remove(0) reports the same index. With remove(0, 1) the end is checked first against a size of 0, so the message ends in "index = 1". Inserting at size_t(1) is one position beyond the only permitted one and also reports 1. Today the first refused insert position in this test is 4, with size 3; the new check pins the same rule at its lowest value. A final empty() check confirms that none of the refused calls has added an element.

For Enumeration, the overload of nextElement() that fills an argument deserves a check on an empty queue. The argument expression queue_->beginRead() is evaluated before out.readObject() runs, and the refusal most probably comes from beginRead(). The variable second holds "b" at that point, so after the refused call it must still be "b". An implementation that cleared the argument first would fail here, while a check on the exception alone would miss it.

Iteration over an empty enumeration is a separate edge. The iterator takes its first element on construction, and when there is none it becomes equal to the end iterator at once. I check this for names, which has been drained by the loop that yields "shared;x;", and for a fresh enumeration that never held anything. The fresh one also goes through a refused nextElement() and then receives "late", which must come out again. This shows that the refusal leaves the queue usable.

The ownership helper is a template over the reference type, so a block added there applies to each type it is instantiated with. A null reference is copied, converted from the subclass reference, cast and moved, and each result must be null. Assigning that null copy over the last reference to a Counted must bring Counted::living to 0 immediately, before the block ends. Checking the count inside the block matters: a count taken only after the scope has closed could not tell an immediate deletion from a late one. I also repeat the zero check between the two blocks, so that a leak in the first one is not blamed on the second.

For COWIntrusiveReference I dereference the null reference in both ways, writing through the non-const first and reading through a const copy. The two arrow operators are separate functions, so one check would not cover the other. The header promises an Exception with the message "NULL COWReference dereferenced", but it does not name a more specific type. I therefore search for that message in what thrownBy returns instead of comparing the whole text. The other comparisons suggest that thrownBy returns a std::string, so find() should be available on the result.

After those refusals I assign second to first again. Just before this, second->owners() is 1, because the earlier write gave first its own object. After the assignment it must be 2. This one check shows that the null reference is still usable as a target, and that neither refusal touched the object behind second.

SharedLibraryReference has a state the other types lack: it can hold a library while its object is null. Such a reference tests false, yet getLibRef() still returns the library. Casting it gives a reference with neither object nor library, so a failed cast does not keep code loaded for nothing. During all this released must remain empty, and setNull() must then produce "library " alone, without "object ". I pass the null object as static_cast<InLibrary*>(nullptr), so that the constructor taking a raw pointer is chosen plainly.

I leave some cases out on purpose. Calling front(), back() or pop_back() on an empty Array is undefined, so a test must not do it, and the same holds for dereferencing a null IntrusiveReference. I also do not release an empty Enumeration to a file, since what that file contains would first have to be checked in the queue's implementation. All the new checks describe behaviour the library should already have, so nothing outside the tests needs to change.

@@ -53,6 +53,27 @@
     }
 }
 
+// A default-constructed array has no storage until its first change, so changes must also work from
+// there, and must not reach the original.
+TEST(Array, changesFromEmpty) {
+    using Change = void (*)(UInt32Array&);
+    // remove(0, 0) names a valid range without elements; inserting at 0, the size, appends.
+    const std::pair<Change, UInt32Array> cases[] = {
+        {[](UInt32Array& a) { a += 4; }, numbers({4})},
+        {[](UInt32Array& a) { a.appendArray(numbers({4, 5})); }, numbers({4, 5})},
+        {[](UInt32Array& a) { a.appendArray(a); }, numbers({})},
+        {[](UInt32Array& a) { a.insert(size_t(0), 9); }, numbers({9})},
+        {[](UInt32Array& a) { a.remove(0, 0); }, numbers({})},
+        {[](UInt32Array& a) { a.resize(2, 9); }, numbers({9, 9})}};
+    for (const auto& [change, result] : cases) {
+        const UInt32Array original;
+        UInt32Array copy(original);
+        change(copy);
+        EXPECT_EQ(copy, result);
+        EXPECT_TRUE(original.empty() && original.begin() == original.end());
+    }
+}
+
 TEST(Array, refusesIndicesBeyondItsEnd) {
     UInt32Array a = numbers({1, 2, 3});
     const UInt32Array& readOnly = a;
@@ -70,6 +91,16 @@
     // refused.
     EXPECT_EQ(thrownBy([&] { a.insert(size_t(4), 1); }), refusal + "4");
     EXPECT_EQ(readOnly, numbers({1, 2, 3}));
+    // In an empty array even index 0 is refused, and 1 is the first position refused for inserting.
+    UInt32Array none;
+    const UInt32Array& readOnlyNone = none;
+    const std::string emptyRefusal = "OutOfBoundsException: Array Index out of bounds. size = 0, index = ";
+    EXPECT_EQ(thrownBy([&] { none[0] = 1; }), emptyRefusal + "0");
+    EXPECT_EQ(thrownBy([&] { static_cast<void>(readOnlyNone[0]); }), emptyRefusal + "0");
+    EXPECT_EQ(thrownBy([&] { none.remove(0); }), emptyRefusal + "0");
+    EXPECT_EQ(thrownBy([&] { none.remove(0, 1); }), emptyRefusal + "1");
+    EXPECT_EQ(thrownBy([&] { none.insert(size_t(1), 1); }), emptyRefusal + "1");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Enumeration, handsElementsOutInOrder) {
@@ -98,6 +129,18 @@
     }
     EXPECT_EQ(all, "shared;x;");
     EXPECT_FALSE(copy.hasMoreElements());
+    // A refused extraction leaves its argument as it was.
+    const std::string refusal = "EnumerationException: Attempt to Extract from empty Enum";
+    EXPECT_EQ(thrownBy([&] { names.nextElement(second); }), refusal);
+    EXPECT_EQ(second, "b");
+    // An iterator over an empty enumeration equals the end marker from the start.
+    EXPECT_TRUE(Enumeration_input_iterator<String>(names) == end);
+    // The same holds for one that never had an element, and it can still be filled afterwards.
+    Enumeration<String> fresh;
+    EXPECT_TRUE(Enumeration_input_iterator<String>(fresh) == end);
+    EXPECT_EQ(thrownBy([&] { fresh.nextElement(); }), refusal);
+    fresh.addElement("late");
+    EXPECT_EQ(fresh.nextElement(), "late");
 }
 
 TEST(Enumeration, movesToAFileAndBack) {
@@ -189,6 +232,22 @@
         EXPECT_EQ(Counted::living, 3);
     }
     EXPECT_EQ(Counted::living, 0);
+    {
+        // Copying, converting, casting and moving a null reference all give null ones.
+        Ref none;
+        const Ref copied(none);
+        const Ref widened = SpecialRef();
+        EXPECT_TRUE(none == copied && none == widened && !widened);
+        EXPECT_TRUE(!none.template cast_to<Special>());
+        const Ref moved(std::move(none));
+        EXPECT_TRUE(!moved);
+        // Assigning null over the last reference deletes the object at once.
+        Ref last(new Counted);
+        last = copied;
+        EXPECT_TRUE(!last);
+        EXPECT_EQ(Counted::living, 0);
+    }
+    EXPECT_EQ(Counted::living, 0);
 }
 
 TEST(References, shareOwnership) {
@@ -250,6 +309,15 @@
     // Assigning 0 makes the reference null.
     first = 0;
     EXPECT_TRUE(!first);
+    // Both writing and reading through a null reference are refused. Only the message is promised,
+    // not the exact type of the exception.
+    const COWIntrusiveReference<Shared> none(first);
+    const std::string refusal = "NULL COWReference dereferenced";
+    EXPECT_NE(thrownBy([&] { first->value = 1; }).find(refusal), std::string::npos);
+    EXPECT_NE(thrownBy([&] { static_cast<void>(none->value); }).find(refusal), std::string::npos);
+    // The null reference can be given an object again.
+    first = second;
+    EXPECT_EQ(second->owners(), 2);
 }
 
 TEST(COWReference, copiesBeforeAWrite) {
@@ -334,4 +402,17 @@
     EXPECT_EQ(released, "object library ");
 }
 
+TEST(SharedLibraryReference, holdsALibraryWithoutAnObject) {
+    typedef SharedLibraryReference<IntrusiveReference<InLibrary>> Ref;
+    released.clear();
+    Ref onlyLibrary(SharedLibraryRef(new FakeLibrary), static_cast<InLibrary*>(nullptr));
+    // Without an object the reference tests false, although it keeps the library.
+    EXPECT_TRUE(!onlyLibrary && onlyLibrary.getLibRef());
+    // The cast of a null object gives a null reference that does not hold the library either.
+    EXPECT_TRUE(!onlyLibrary.cast_to<IntrusiveReference<Counted>>().getLibRef());
+    EXPECT_EQ(released, "");
+    onlyLibrary.setNull();
+    EXPECT_EQ(released, "library ");
+}
+
 } // namespace
